The dissolve tests leave several promises of stream/dissolve.h unchecked. No case covers a sweep of zero, as many cells as the sweep holds, one cell more than that, or an empty list of cells. The tests also do not check that a random source moves on, so that a second order drawn from it differs from the first. The range check uses a bound of 7, which is too small to notice if the incomplete top range were no longer rejected. Please cover these cases, so that a mistake at a boundary or a biased draw fails here instead of quietly skewing the streams. The present checks must stay as strict.

The contract in stream/dissolve.h is short: cells come in random order until `sweep` of them are left, then those come in row-major order, and each cell appears exactly once. Mistakes in such a function tend to sit where the random part or the swept part becomes empty or very short. The test with three cells and a sweep of 16 covers one side of that boundary, the side where there are too few cells. An off-by-one at the boundary itself would pass it.

The helper `order_for` is the reason such cases are awkward to write. It always passes `rows(3, 25)`, so a test that wants a handful of cells has to build its own `RandomSource` and call `dissolve_order` directly, as the three-cell test does. I give the helper a third parameter for the cells, with `rows(3, 25)` as its default. The calls with two arguments keep their meaning, and a loop over seeds with a small list becomes a single call.

Several cases also need to ask whether an order holds the same cells as its input. The large test already does this by copying the order, sorting the copy with `row_major` and comparing it with `rows(3, 25)`. I move the copy and the sort into a helper, `in_row_major`, which takes its vector by value. The large test then makes the same comparison in one line, with nothing loosened.

Take the cells {9, 9}, {4, 1}, {4, 2}. With a sweep of 16, the present test expects {4, 1}, {4, 2}, {9, 9}. With a sweep of 3, the contract gives the same list, because no cell is left for the random part. With a sweep of 2, exactly one cell is drawn at random. If {4, 2} is drawn, the order must be {4, 2}, {4, 1}, {9, 9}. An implementation that swept one cell too many would put {4, 1} first for every seed, and the cases with a sweep of 16 or 3 could not tell the difference.

For that last case I do not want to pin which seed draws which cell, because I would only be copying down whatever the implementation happens to give. Instead I go through 100 seeds. For each one I check that the cells are complete and that the last two are in row-major order, and at the end I check that each of the three cells has come first at least once. With a fair draw, the chance that some cell never comes first is about three times (2/3) to the power 100, which is negligible. The seeds are fixed as well, so the result cannot vary from run to run.

A sweep of zero needs the opposite check: nothing at the end may be sorted on purpose. I use the full region and require that the last eight cells are not in row-major order. Eight random cells are in order once in 40320 arrangements, so an accidental match is very unlikely, while an unwanted sweep of eight or more cells always fails. This does not detect an unwanted sweep shorter than eight, but the case with one cell more than the sweep covers exactness on a small list. An empty list of cells should simply give an empty order, and one line is enough for it.

The test for equal and different seeds builds a fresh source for each call, so it does not show that `dissolve_order` advances the source it is given. The parameter is a non-const reference, which promises exactly that. If the function worked on a copy, two orders drawn from one source would be identical. I therefore draw twice from a source seeded with 1994. The first order must equal `order_for(1994, 48)` and the second must differ from it.

The range test on `below` has a subtler gap. With a bound of 7, the incomplete top range of a 32-bit number holds only four values, since 2^32 leaves a remainder of 4 when divided by 7. If the rejection were dropped, the counts in `seen` would barely move, and a threshold of 50 could not notice. A bound of three times 2^30 makes the same fault obvious, because a quarter of all raw values then has to be rejected.

As an example, the raw value 3221225477 is five above that bound. With the rejection it is thrown away and another number is drawn. With a plain remainder it becomes 5 and lands in the lowest third, which would then receive half of all draws. Over 3000 draws a fair source gives about 1000 in that third and the faulty one about 1500. The standard deviation is about 26, so limits of 800 and 1200 leave wide room for a fair source and still catch the fault clearly.

I considered pinning more exact orders instead, but a pinned value only says that something changed, and not which promise broke. Properties taken from the header say that directly, and they remain valid if the draws are ever changed on purpose. All of this needs only `std::sort`, `std::is_sorted` and `std::count` from the standard library, together with what stream/dissolve.h already declares, so the function under test stays as it is.

@@ -18,9 +18,15 @@
   return cells;
 }
 
-std::vector<Position> order_for(std::uint32_t seed, std::size_t sweep) {
+std::vector<Position> in_row_major(std::vector<Position> cells) {
+  std::sort(cells.begin(), cells.end(), row_major);
+  return cells;
+}
+
+std::vector<Position> order_for(std::uint32_t seed, std::size_t sweep,
+                                const std::vector<Position>& cells = rows(3, 25)) {
   stream::RandomSource random(seed);
-  return stream::dissolve_order(rows(3, 25), sweep, random);
+  return stream::dissolve_order(cells, sweep, random);
 }
 
 TEST(Dissolve, EachCellOnceAndTheLastNInRowMajorOrder) {
@@ -28,9 +34,7 @@
     SCOPED_TRACE("sweep " + std::to_string(sweep));
     const std::vector<Position> order = order_for(7, sweep);
     ASSERT_EQ(order.size(), 1840u);
-    std::vector<Position> sorted = order;
-    std::sort(sorted.begin(), sorted.end(), row_major);
-    EXPECT_EQ(sorted, rows(3, 25));
+    EXPECT_EQ(in_row_major(order), rows(3, 25));
     const auto tail = order.end() - static_cast<std::ptrdiff_t>(sweep);
     EXPECT_TRUE(std::is_sorted(tail, order.end(), row_major));
     // The sweep is exactly that long: a longer one would put the cell before it in row-major
@@ -54,9 +58,42 @@
             (std::vector<Position>{{4, 1}, {4, 2}, {9, 9}}));
 }
 
+TEST(Dissolve, AsManyCellsAsTheSweepAreAllSwept) {
+  const std::vector<Position> cells = {{9, 9}, {4, 1}, {4, 2}};
+  EXPECT_EQ(order_for(1, cells.size(), cells), in_row_major(cells));
+  EXPECT_TRUE(order_for(1, 16, {}).empty());
+}
+
+TEST(Dissolve, OneCellMoreThanTheSweepLeavesOneRandomCell) {
+  const std::vector<Position> cells = {{9, 9}, {4, 1}, {4, 2}};
+  std::vector<Position> drawn_first;
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    const std::vector<Position> order = order_for(seed, 2, cells);
+    ASSERT_EQ(in_row_major(order), in_row_major(cells));
+    EXPECT_TRUE(row_major(order[1], order[2]));
+    drawn_first.push_back(order[0]);
+  }
+  // A sweep of all three would put the same cell first for every seed.
+  for (Position cell : cells)
+    EXPECT_GT(std::count(drawn_first.begin(), drawn_first.end(), cell), 0);
+}
+
+TEST(Dissolve, WithoutASweepTheOrderIsRandomToItsEnd) {
+  const std::vector<Position> order = order_for(7, 0);
+  ASSERT_EQ(in_row_major(order), rows(3, 25));
+  EXPECT_FALSE(std::is_sorted(order.end() - 8, order.end(), row_major));
+}
+
 TEST(Dissolve, SameSeedSameOrderOtherSeedOtherOrder) {
   EXPECT_EQ(order_for(1994, 48), order_for(1994, 48));
   EXPECT_NE(order_for(1994, 48), order_for(1995, 48));
+}
+
+TEST(Dissolve, OneSourceGoesOnToAnotherOrder) {
+  stream::RandomSource random(1994);
+  const std::vector<Position> first = stream::dissolve_order(rows(3, 25), 48, random);
+  EXPECT_EQ(first, order_for(1994, 48));
+  EXPECT_NE(stream::dissolve_order(rows(3, 25), 48, random), first);
 }
 
 TEST(Dissolve, OrderIsPinnedForAKnownSeed) {
@@ -87,4 +124,19 @@
   for (int n : seen) EXPECT_GT(n, 50);
 }
 
+TEST(Dissolve, BelowFavoursNoThirdOfALargeRange) {
+  // The bound fits into 2^32 once, with a third of it left over. A plain remainder, without the
+  // rejection, would put half of the numbers in the lowest third.
+  constexpr std::uint32_t kThird = std::uint32_t{1} << 30;
+  stream::RandomSource random(3);
+  int lowest = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint32_t x = random.below(3 * kThird);
+    ASSERT_LT(x, 3 * kThird);
+    if (x < kThird) ++lowest;
+  }
+  EXPECT_GT(lowest, 800);
+  EXPECT_LT(lowest, 1200);
+}
+
 }  // namespace
